The start-up cases say whether a database opened, but not which one. A start that put an empty database in place of the sound one would still pass. A missing base.mdb is filled from base.mb0, else from base.mbk, else by a new database, and that order deserves cases in the same suite. Please make each start-up case that opens also state which tables must be there, and cover a missing file with both copies, with base.mbk alone and with none. Also cover a sound and a damaged base.mdb beside a copy, and show that the copies survive unchanged.

The start-up suite prepares a folder, calls maintenance::OpenDatabase and compares r.opened, r.damaged and db.isOpen() with the flags of the case. Those three comparisons say that some database is open, and none of them looks at what that database contains. For a refused file the test goes further, because it checks the message and the bytes, but a case that opens gets nothing beyond the flags.

That is a weak promise for the code that decides which measurements the operator sees after a start. The "sound" case prepares base.mdb with makeDatabase and expects true and false. If OpenDatabase set that file aside and opened a fresh empty one, r.opened would be true, r.damaged would be false and db.isOpen() would be true, so the case would pass while the data was gone from view.

The same weakness matters more for the fallback copies. OpenDatabase is documented to copy base.mb0, else base.mbk, to a missing base.mdb, and to create a new, empty database when there is neither. All three outcomes give the same flags, so adding cases for them without a further expectation would prove almost nothing. The expectation has to come first, and the cases then become meaningful.

I therefore give StartupInput one more field, tables, holding the names an opened database must report through TableNames(). A list of names is enough to identify the source, provided each prepared file has a table of its own name. It also fits the way the suite is built, where a case is a lambda followed by its expected values. The alternative is a separate test for each fallback situation, but each would repeat the same opening code and the "sound" case would stay as weak as it is.

The field has an empty default. Cases that end in a refusal never reach the table check, so they can keep their present form, and the "empty" case is also right without a change, because a 0-byte base.mdb becomes a new database with no tables. The check runs only when r.opened is true; for a refused file there is no connection to ask, and the existing branch for refusals stays in charge.

Take the folder with both copies as an example. I put first_H in base.mb0 and second_H in base.mbk, and leave base.mdb out. With the present comparisons, opening either copy or an empty database gives opened true and damaged false, and the result is accepted. With the table check, only the list holding first_H passes; a start that preferred base.mbk would report second_H and fail, and a new database would report an empty list and fail too.

The folder with base.mbk alone expects second_H, which shows that the second copy is really tried. The folder with no copies expects an empty list, so it separates a new database from one filled from some other source. Ten rows per copy are plenty here, since these cases look only at the names.

Two more cases concern a base.mdb that is present. A sound one beside base.mb0 must open with 1_H, not first_H, because the copy is meant for a missing file only. A damaged one, 8192 bytes of 'j', beside a sound base.mb0 must still end with opened false and damaged true. The refusal branch then also compares the bytes, so a silent replacement of the damaged file by the older copy would be noticed. That matters because the operator should choose a restore knowingly instead of continuing on old data.

Table names cannot show that the rows came across, nor that the fallback files are left alone. For this I add one test outside the suite. It prepares both copies, keeps their bytes, opens the folder and counts 10 rows in first_H. It then inserts a row with StatDate 50000 and closes the database. Writing before the comparison is deliberate: if base.mdb shared its storage with base.mb0, the inserted row could change the copy, and comparing right after the open would miss that.

The same test then opens the folder a second time. By now base.mdb exists, so the copy must not be taken again, and first_H must hold 11 rows. If the fallback were applied at each start, the count would drop back to 10 and the row written between the two starts would be lost. After the second close, base.mdb must pass integrityOk and both copies must equal the bytes taken at the beginning.

Counting rows happens twice there, so a small helper, rowCount, does it. It returns -1 when the statement does not prepare or gives no row, which no expected count can equal, so a missing table shows up as a failed comparison. The cursor also ends inside the helper, before the test closes the database, so no unfinished statement is left on the connection at that point.

I leave out a damaged fallback copy. The description of OpenDatabase says that base.mdb is checked after the copy, but not what is left at its place when that check fails, and I do not want to fix a behaviour that is not promised. The comments need small updates: the one at the top should mention the table check, and the one above the instantiation should mention the copies. Existing expectations stay as they are, and the "sound" case only gains its table list.

@@ -4,8 +4,8 @@
  * scripts and single statements. makeDatabase builds the fixture files. RecordingReporter turns
  * each message box and log line into a prefixed string, so a test can ask which messages appeared.
  * The parameterized suites give each case a lambda that prepares the folder, then check the result
- * flags, the messages and the files left behind. The full-disk tests need a small mounted file
- * system and skip without one.
+ * flags, the messages and the files left behind; the start-up suite also checks which tables an
+ * opened database holds. The full-disk tests need a small mounted file system and skip without one.
  */
 #include <QDir>
 #include <QFile>
@@ -40,6 +40,13 @@
     db.close();
 }
 
+// The number of rows of a table, or -1 when it cannot be read. The cursor ends with the call, so
+// the database can be closed right after it.
+int rowCount(Database& db, const QString& table) {
+    auto c = db.prepare(QStringLiteral("SELECT count(*) FROM `%1`").arg(table));
+    return c && c->next() ? int(c->columnInt(0)) : -1;
+}
+
 // The tests count a file as sound exactly when Database::isDatabaseFile accepts it.
 bool integrityOk(const QString& path) {
     return Database::isDatabaseFile(path);
@@ -74,6 +81,9 @@
     std::function<void(const QString& folder)> arrange;
     bool opened;
     bool damaged;
+    // The tables an opened database must hold, which tell the file it came from; empty for a new
+    // database, and not looked at when the case ends in a refusal.
+    QStringList tables = {};
 };
 
 class StartupDatabaseTest : public testing::TestWithParam<StartupInput> {};
@@ -92,6 +102,10 @@
     EXPECT_EQ(r.opened, c.opened) << r.message.toStdString();
     EXPECT_EQ(r.damaged, c.damaged) << r.message.toStdString();
     EXPECT_EQ(db.isOpen(), c.opened);
+    if (r.opened) {
+        // The flags are the same whichever file was opened; the tables are not.
+        EXPECT_EQ(db.TableNames(), c.tables);
+    }
     if (!r.opened) {
         // A refusal message must start with this fixed text, the native path of base.mdb and a
         // newline; the reason follows on the next lines.
@@ -103,11 +117,13 @@
 }
 
 // Expected outcomes: sound and empty files open; a cut file, overwritten pages and a non-database
-// are damaged; a foreign file header and a folder are refused without being called damaged.
+// are damaged; a foreign file header and a folder are refused without being called damaged. A
+// fallback copy is opened only in place of a missing base.mdb.
 INSTANTIATE_TEST_SUITE_P(
     Database, StartupDatabaseTest,
     testing::Values(
-        StartupInput{"sound", [](const QString& d) { makeDatabase(d + "/base.mdb"); }, true, false},
+        StartupInput{"sound", [](const QString& d) { makeDatabase(d + "/base.mdb"); }, true, false,
+                     {"1_H"}},
         StartupInput{"cutBy160Bytes",
                      [](const QString& d) {
                          makeDatabase(d + "/base.mdb");
@@ -131,6 +147,30 @@
                      },
                      false, true},
         StartupInput{"empty", [](const QString& d) { writeAll(d + "/base.mdb", {}); }, true, false},
+        // Without base.mdb, base.mb0 takes its place, else base.mbk, else a new database.
+        StartupInput{"missingWithBothCopies",
+                     [](const QString& d) {
+                         makeDatabase(d + "/base.mb0", "first_H", 10);
+                         makeDatabase(d + "/base.mbk", "second_H", 10);
+                     },
+                     true, false, {"first_H"}},
+        StartupInput{"missingWithMbkOnly",
+                     [](const QString& d) { makeDatabase(d + "/base.mbk", "second_H", 10); },
+                     true, false, {"second_H"}},
+        StartupInput{"missingWithoutCopies", [](const QString&) {}, true, false},
+        // A base.mdb that is there is judged by itself, whatever copy lies beside it.
+        StartupInput{"soundBesideACopy",
+                     [](const QString& d) {
+                         makeDatabase(d + "/base.mdb");
+                         makeDatabase(d + "/base.mb0", "first_H", 10);
+                     },
+                     true, false, {"1_H"}},
+        StartupInput{"damagedBesideACopy",
+                     [](const QString& d) {
+                         writeAll(d + "/base.mdb", QByteArray(8192, 'j'));
+                         makeDatabase(d + "/base.mb0", "first_H", 10);
+                     },
+                     false, true},
         StartupInput{"notADatabase",
                      [](const QString& d) { writeAll(d + "/base.mdb", QByteArray(8192, 'j')); },
                      false, true},
@@ -181,6 +221,32 @@
     ASSERT_TRUE(db.ExecuteStatement(schema::CreateHourlyTable("1")));
     db.close();
     EXPECT_TRUE(integrityOk(base));
+}
+
+// A fallback copy stands in for a missing base.mdb once: later starts open base.mdb with what was
+// written since, and the copies keep their bytes.
+TEST(StartupDatabase, aFallbackCopyIsTakenOnceAndStaysAsItWas) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("base.mb0");
+    const QString second = dir.filePath("base.mbk");
+    makeDatabase(first, "first_H", 10);
+    makeDatabase(second, "second_H", 20);
+    const QByteArray firstBytes = readAll(first);
+    const QByteArray secondBytes = readAll(second);
+    Database db;
+    RecordingLog log;
+    ASSERT_TRUE(maintenance::OpenDatabase(db, dir.path(), log).opened);
+    EXPECT_EQ(rowCount(db, "first_H"), 10);
+    // The write comes before the comparison below, so it would show in a copy that shared its
+    // storage with base.mdb.
+    ASSERT_TRUE(db.ExecuteStatement("INSERT INTO `first_H` (StatDate) VALUES (50000)"));
+    db.close();
+    ASSERT_TRUE(maintenance::OpenDatabase(db, dir.path(), log).opened);
+    EXPECT_EQ(rowCount(db, "first_H"), 11);
+    db.close();
+    EXPECT_TRUE(integrityOk(dir.filePath("base.mdb")));
+    EXPECT_EQ(readAll(first), firstBytes);
+    EXPECT_EQ(readAll(second), secondBytes);
 }
 
 // A program killed while it wrote leaves base.mdb-wal and -shm; with base.mdb then removed, a
